While a report is on its way to the server, or while the question about repeating a doubtful one is still open, the same member can report the same content again, and both reports go out. The question about repeating a report helps only once the first outcome is known. A member should have just one report of a given content in progress at a time. Another attempt meanwhile should send nothing, open no reason dialog if the report is already in progress, and briefly tell the listener that it is being handled. Once the first has ended, reporting works as it does today.

The protection against a double report rests on WriteReadBack::inDoubt(member, key), which send() checks at its start. That doubt is written by WriteReadBack::remember, and remember runs only after the answer has been awaited and settled. From the moment the request leaves until remember runs, the program keeps no trace that this content is being reported. A second send() for the same member and content therefore finds no doubt, skips the question and sends another report.

This window matters most when the server is slow, which is also when a listener is most likely to press again. The file already treats a possible duplicate as something the listener must agree to, because nothing can read a report back afterwards. It makes little sense to ask once an outcome is known to be uncertain, yet to send freely while the outcome is still pending.

There is a second window in the same place. When an earlier report is in doubt, send() waits on confirm with kAskAgain. The doubt stays set during that wait, so a second call asks the same question, and if both are answered with yes, both calls send. The protection therefore has to begin before the question, not just before the request.

Take member 7 reporting kind 2, pid 31, author 52, with some text. The key is "report/2/31/52/" followed by the 40 hex digits of the text's SHA-1. Under the present lines, the first call finds inDoubt false and sends. A second call one second later, with the first answer still outstanding, also finds inDoubt false and sends again, so the server gets two reports. Under the new lines, the first call enters the pair of 7 and that key in a set. The second call finds the pair there, shows the notice and returns std::nullopt, so the server gets one report.

The smallest fix would be to call remember with an unknown outcome before sending. That turns the second call into a kAskAgain question, and the listener would have to decide about something that the pending answer may settle in a moment. A yes would still produce the duplicate. It would also mix two states, a report whose outcome was lost and one that is simply running, and it would not cover two questions that are open together.

Letting the second caller wait on the first report's result does not fit either. The second attempt may carry a different reason, and each caller acts on the result it gets: run() would show "신고하였습니다." twice and start hiding the author twice. Turning the second attempt away with a short notice is easier to follow, and it keeps one result for one report.

The set cannot be a member of ReportFlow. send() is static, the panel board controller calls it without going through run(), and the flow may be gone after the first wait. A set local to this source file covers both entry points. Its entries hold the member number next to the key, because reportKey leaves the member out, and one member's pending report must not stop another member who signs in meanwhile.

Removing the entry has to be dependable, since a forgotten one would block that content until the program ends. I make the entry belong to a small object that lives as a local of the send() coroutine: its constructor inserts the pair and its destructor removes it. This covers the declined question, the normal return and an exception from an awaited call. Locals are destroyed before the coroutine resumes whoever awaits it, so a caller that reports again right after its co_await is not turned away by its own finished report. remember runs while the object is still alive, so no attempt can start between the end of the report and the recording of its doubt.

run() should look before it opens the reason dialog, because asking for a reason and then discarding it would be annoying. That early look cannot replace the one in send(). Two reason dialogs for the same content may be open before either one sends, and chooseReportReason receives the SignInService, so the member may well change while it is open. Both places share one helper that checks the set and shows the notice, so the listener gets the same answer either way.

For a second attempt, send() returns std::nullopt and run() returns false. An empty result already means that nothing was sent, and run() already ends on it without hiding the author, so the types stay as they are. The board controller gets the same value as for a declined repeat, which it probably treats as nothing to do. The comments above send() and inside run() name declining as the only cause of an empty result, so they have to mention this case too.

The notice goes through DialogPresenter::tell, which shows a message without a button that closes itself. That suits something the listener need not answer. It is started without waiting, like the other messages here, and only if the context still exists. The wording speaks of a report being handled rather than sent, because the first one may still be waiting at its question.

A test should hold the first report's answer back, start a second for the same content and member, and expect one request, an empty second result and one notice. It should do the same with the confirm question held open, and check that run() does not call chooseReportReason in that state. After the first ends, a new report must go out, or ask first if the outcome was unknown. Content with a different text, or the same content under another member number, must go through while the first is pending.

@@ -3,6 +3,10 @@
  * and calls send(), which asks first when an earlier report of the same content is in doubt, then
  * sends, remembers the outcome and shows any failure. Both work on a presenter pointer and
  * QPointers rather than on the flow's members, so the flow may go after the first wait.
+ *
+ * A member has one report of a content under way at a time, from before that question until the
+ * outcome is remembered. Another one started meanwhile, through run() or send(), is not sent; the
+ * listener is told that the first is being handled.
  */
 #include "app/controllers/report_flow.h"
 
@@ -15,10 +19,16 @@
 #include "toolkit/fire_and_forget.h"
 
 #include <QCryptographicHash>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
 constexpr auto kTag = "ReportFlow";
+
+// Told instead of sending when the member's report of the same content has not ended yet.
+constexpr auto kUnderWay = "같은 내용의 신고를 처리하고 있습니다. 잠시만 기다려 주십시오.";
 
 // The report of one content by the signed-in member, as the earlier reports are remembered.
 QString reportKey(const ContentReport &content)
@@ -27,6 +37,46 @@
     // and the same text gives the same key.
     const QByteArray text = QCryptographicHash::hash(content.problemText.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("report/%1/%2/%3/%4").arg(int(content.kind)).arg(content.pid).arg(content.authorUserNo).arg(QString::fromLatin1(text));
+}
+
+// A member's number and the reportKey() of what they report.
+using MemberReport = std::pair<int, QString>;
+
+// The reports that have not ended yet. Kept for the whole program: send() is static, and a report
+// may outlive the flow that started it.
+QSet<MemberReport> &reportsUnderWay()
+{
+    static QSet<MemberReport> reports;
+    return reports;
+}
+
+// Keeps one report among reportsUnderWay() for as long as it lives. As a local of the coroutine
+// that sends, it lets go however that coroutine ends, by an exception too.
+class ReportUnderWay
+{
+public:
+    ReportUnderWay(int member, const QString &key)
+        : m_report(member, key)
+    {
+        reportsUnderWay().insert(m_report);
+    }
+    ~ReportUnderWay() { reportsUnderWay().remove(m_report); }
+
+    ReportUnderWay(const ReportUnderWay &) = delete;
+    ReportUnderWay &operator=(const ReportUnderWay &) = delete;
+
+private:
+    const MemberReport m_report;
+};
+
+// Whether member's report of key is under way; the listener is told so then (not waited for).
+bool toldUnderWay(DialogPresenter *dialogs, const QPointer<QWidget> &context, int member, const QString &key)
+{
+    if (!reportsUnderWay().contains(MemberReport(member, key)))
+        return false;
+    if (context)
+        toolkit::fireAndForget(dialogs->tell(context, QString::fromUtf8(kUnderWay), DialogIcon::none), QString::fromLatin1(kTag));
+    return true;
 }
 
 } // namespace
@@ -40,15 +90,20 @@
 {
 }
 
-// An empty result means the member chose not to report again and nothing was sent. Otherwise the
-// result says what became of the report, and a failure message has already been started.
+// An empty result means nothing was sent: the member chose not to report again, or their report of
+// the same content is still under way. Otherwise the result says what became of the report, and a
+// failure message has already been started.
 QCoro::Task<std::optional<WriteResult>> ReportFlow::send(DialogPresenter *dialogs, QPointer<QWidget> context, ContentReport content,
                                                          int reason)
 {
     const QString key = reportKey(content);
-    // Read once before the question, so the doubt, the report and the remembered outcome all
-    // belong to one member.
+    // Read once before the question, so the report under way, the doubt, the report sent and the
+    // remembered outcome all belong to one member.
     const int member = AuthManager::userNo();
+    if (toldUnderWay(dialogs, context, member, key))
+        co_return std::nullopt;
+    // Held from before the question: two questions open at once could both be answered with yes.
+    const ReportUnderWay underWay(member, key);
     if (WriteReadBack::inDoubt(member, key)) {
         auto asking = dialogs->confirm(context, kAskAgain);
         const bool again = co_await std::move(asking);
@@ -61,7 +116,7 @@
     auto settling = WriteReadBack::settle(answer, {QStringLiteral("SUC")}, {});
     const WriteResult settled = co_await std::move(settling);
     // Kept for failures too: an unknown outcome is what makes the next report of this content ask
-    // first.
+    // first. It is kept while underWay still holds, so no report of this content starts between.
     WriteReadBack::remember(member, key, settled.outcome);
     if (!settled.done()) {
         Logger::warning(kTag, QStringLiteral("the report was not taken (%1) %2").arg(int(settled.outcome)).arg(settled.reason));
@@ -78,6 +133,10 @@
 {
     // The flow itself is not read after the first wait; the presenter outlives the report.
     DialogPresenter *dialogs = m_dialogs;
+    // No reason is asked for while the same report is under way. send() looks again: two reason
+    // dialogs may be open at once, and the member may change while one is.
+    if (toldUnderWay(dialogs, context, AuthManager::userNo(), reportKey(content)))
+        co_return false;
     const QPointer<MyDataManager> data(myData);
     auto choosing = dialogs->chooseReportReason(context, signIn);
     const int reason = co_await std::move(choosing);
@@ -86,8 +145,8 @@
         co_return false;
     auto sending = send(dialogs, context, content, reason);
     const std::optional<WriteResult> sent = co_await std::move(sending);
-    // Only a refusal or a declined repeat ends here. An unknown outcome goes on to hide the
-    // author, though without the success message.
+    // Only a refusal, a declined repeat or a report already under way ends here. An unknown outcome
+    // goes on to hide the author, though without the success message.
     if (!sent || sent->outcome == WriteOutcome::refused)
         co_return false;
     if (sent->done() && context) {
